When the spill file path given to --load-spill is a symbolic link, clearing up after the load acts on the link and not on the file. If every line goes in, the link is removed, while the file it leads to keeps every report and the console says the file is removed. If some lines are bad, a new regular file takes the link's place and the real file stays as it was. The link should survive, and the file behind it should be removed or rewritten. After a removal, the console should name that file. Paths that are not links should behave as they do now.

After a load there are two ways to clear up. When `load.badLines` is empty, `loadSpillAtStart` calls `std::filesystem::remove` on `path`. Otherwise `keepOnlyLines` builds a temporary file and renames it over `path`. Both work on the path exactly as the operator gave it, and both go wrong in the same way when that path is a symbolic link.

The cause is that reading follows a link, while removing and renaming do not. `std::fopen` on a link opens the file behind it, so the copying of bad lines reads the right data. `std::filesystem::remove` deletes the link itself, and `std::rename` replaces the link itself. A link is a plausible setup here, because an operator may well want the spill file on a larger volume than the one the configured path is on.

Take `/srv/spill` as a link to `/data/spill`, which holds three good lines. At present the remove call deletes `/srv/spill`, reports no error, and the console line ends with "; the file is removed". That is untrue, because `/data/spill` still holds all three reports. The link is gone as well, so whatever next writes to `/srv/spill` probably creates a plain file on the volume the operator wanted to avoid. With the new code `/data/spill` is removed, `/srv/spill` stays a link, and the line ends with "; the file it links to, /data/spill, is removed".

Now suppose line 2 of the same file is bad. At present `temporary` is `/srv/spill.rewrite`, and the rename puts it where the link was. `/srv/spill` becomes a regular file with one line, and `/data/spill` keeps all three. With the new code `temporary` is `/data/spill.rewrite`, it is renamed over `/data/spill`, and reading through `/srv/spill` gives just the bad line.

I add one small helper, `fileBehind`, which both ways of clearing up use. It returns the path unchanged unless `std::filesystem::is_symlink` says it is a link, and otherwise returns what `std::filesystem::canonical` finds, which also resolves a chain of links. Calling `canonical` on every path would be shorter, but it would turn relative paths into absolute ones and fail on a path that no longer exists. Asking first keeps ordinary paths on the calls they get today, including a spill file inside a linked directory, where remove and rename already reach the right file.

Another way would be to keep the link's folder for the temporary file and write the result into the target in place. That gives up what the comment on `keepOnlyLines` promises, that a crash leaves the old file or the new one and never half of one. A rename from the link's folder to the target fails when the two are on different file systems, which is the very case where links are useful. So the temporary file has to sit beside the real file, and the folder that is opened and synced after the rename has to be the real file's folder too.

Resolving the link can itself fail, for example if the target disappears between the load and the clearing up. In that case I do not fall back to the given path, because that would destroy the link again. In the removal case the error goes into the existing "; cannot remove it: " text. In the rewriting case it has to become a `SpillFileError` like the other failures there. `cannotRewrite` takes its reason from `errno`, which says nothing reliable about an `std::error_code`, so I give it a second parameter that defaults to `std::strerror(errno)`. The other calls stay as they are. When the path is not a link, `fileBehind` clears the error, since `is_symlink` may set it merely because nothing exists there.

Error messages from rewriting keep naming the path the operator typed, since that is the name they know. The removal text does change for a link: the link is still there afterwards, so a bare "the file is removed" would look wrong to anyone who lists the folder. For a path that is not a link, `file` equals `path` and the wording is the same as before.

One consequence is that the process now needs write access to the folder of the real file instead of the link's folder. Where it lacks that access, the operator sees the reason, which is better than a false success. After a full load the link also points at nothing until a new report comes. `SpillFile` checks its path at once by making the file and removing it again, so it still has to be checked whether that step leaves such a link alone.

Tests should load through a link with all good lines and check that the target is gone, the link still exists, and the line names the target. A second case should have one bad line and check that the link is still a link and the target holds only that line. A chain of two links and a relative link target are worth a case each, and the existing cases with a plain path should pass untouched.

@@ -25,9 +25,9 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-[[noreturn]] void cannotRewrite(const std::string& path)
+[[noreturn]] void cannotRewrite(const std::string& path, const std::string& reason = std::strerror(errno))
 {
-    throw SpillFileError("cannot rewrite the spill file " + path + ": " + std::strerror(errno));
+    throw SpillFileError("cannot rewrite the spill file " + path + ": " + reason);
 }
 
 // A new file for writing, readable by no more people than the spill file it replaces.
@@ -40,6 +40,19 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// The file to remove or replace for \p path: the one it leads to when it is a symbolic link, through
+// any further links, else \p path as given. A link is how an operator keeps the file elsewhere, so
+// it has to outlive the file. When \p error is set, the link could not be followed.
+std::string fileBehind(const std::string& path, std::error_code& error)
+{
+    if (!std::filesystem::is_symlink(path, error)) {
+        // No link, or nothing there at all: the next call made on the path deals with that.
+        error.clear();
+        return path;
+    }
+    return std::filesystem::canonical(path, error).string();
 }
 
 // Copies the lines of \p from numbered \p keep (ascending, from 1) to \p to, each with its newline.
@@ -75,12 +88,18 @@
 }
 
 // Replaces the file at \p path with its lines numbered \p keep: a new file, made durable, renamed
-// over it, so that a crash leaves the old file or the new one, never half of one.
+// over it, so that a crash leaves the old file or the new one, never half of one. Where \p path is a
+// link, the new file is made beside the file it leads to, on the same file system, and replaces that
+// file, not the link.
 void keepOnlyLines(const std::string& path, std::span<const std::size_t> keep)
 {
-    const std::string temporary = path + ".rewrite";
+    std::error_code error;
+    const std::string file = fileBehind(path, error);
+    if (error)
+        cannotRewrite(path, error.message());
+    const std::string temporary = file + ".rewrite";
     {
-        const File from(std::fopen(path.c_str(), "rb"), &std::fclose);
+        const File from(std::fopen(file.c_str(), "rb"), &std::fclose);
         if (!from)
             cannotRewrite(path);
         File to(createFile(temporary), &std::fclose);
@@ -104,11 +123,11 @@
             cannotRewrite(path);
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         cannotRewrite(path);
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         (void)::fsync(directory);
@@ -127,8 +146,16 @@
     std::vector<std::string> lines;
     if (load.badLines.empty()) {
         std::error_code error;
-        std::filesystem::remove(path, error);
-        lines.push_back(line + (error ? "; cannot remove it: " + error.message() : "; the file is removed"));
+        const std::string file = fileBehind(path, error);
+        if (!error)
+            std::filesystem::remove(file, error);
+        if (error)
+            line += "; cannot remove it: " + error.message();
+        else if (file == path)
+            line += "; the file is removed";
+        else
+            line += "; the file it links to, " + file + ", is removed";
+        lines.push_back(line);
         return lines;
     }
     // Loading it again would only add nothing: the file keeps what still needs the operator.
